When a track gives channels sounds of their own through `channelsound` but does not set channelsplitting, the console says only that channelsplitting is needed and that every channel plays the track's sound. It does not tell the user which channels or which sound files go unused, so they must search the project file to find out.

After that line, which should keep its wording, please name each unplayed sound once, together with the MIDI channels that asked for it, counted from 1 to 16. Longer runs of neighbouring channels should be shortened so the list stays readable. Tracks without any `channelsound` should stay silent.

When `record.channelSplitting` is 0, `WriteChannelSoundInstruments` walks `record.channelSound`, stops at the first entry that is not empty, prints one line with the track number, and returns. The loop has each sound in hand as it passes, and its index would give the channel, yet neither reaches the console. The user learns that something in the track's setup has no effect, but not what.

This matters most for a track with several `channelsound` lines, where the user has to decide whether to set channelsplitting or drop some of those lines. The information needed is already in the record, so the gap is only in the reporting. No instrument has to be written differently, and the branch still returns before the loop that writes the channels' instruments.

I keep the existing line exactly as it is and put the details on indented lines below it. Rewording it to hold the list would also work, but a test or a script may well look for that text, and a track can name up to 16 sounds, which would make one line very long. Separate lines keep the explanation first and the details easy to scan.

For the details I group by sound instead of printing one line per channel. Several channels sharing one file is a natural setup, and repeating the same name for each of them says little. `ReportUnplayedSounds` therefore goes through the array in order and skips an entry that is empty or that `std::find` already meets earlier in the array. With only 16 entries, the repeated search costs nothing worth avoiding, and it needs no map or second container. The sounds appear in the order of the first channel that names them.

`ChannelsNaming` builds the channel list for one sound. It looks ahead from each matching channel to the end of its run, writes a single channel as its number, two neighbours as two numbers with a comma, and three or more as the two ends with a hyphen. The array is indexed from 0, so both ends get 1 added. The numbers shown are then MIDI channels 1 to 16, which is also how the comment on `WriteChannelSoundInstruments` in `orchestra/writer.h` counts them.

Take track 3 without channelsplitting, where indices 1, 4, 5 and 6 hold `organ.wav` and index 9 holds `drums.wav`. The present lines print "channelsound of track 3 needs channelsplitting: every channel plays the track's sound" and nothing more. The new lines print that same line, then "  MIDI channel 2, 5-7: organ.wav", then "  MIDI channel 10: drums.wav". If only indices 1 and 2 hold `organ.wav`, the single detail line reads "  MIDI channel 2, 3: organ.wav".

A few edges deserve care. Index 0 must be included, because the present check covers the whole array even though the loop that writes instruments starts at 1; a sound given only to the first channel already causes the line today and now gets its detail too. A run that reaches index 15 must stop there, so the look-ahead tests the bound before it reads the next entry. A track whose entries are all empty must print nothing, which is why the first line is printed only when the first sound to report is found. Sounds are compared as they are written, so two spellings of one file count as two sounds, which is reasonable for a message that points back to what the user wrote.

A test should redirect the console and check the full output for the example above, for a pair of neighbours, for all 16 channels naming one sound, which gives "1-16", and for a record with no channel sounds, which gives no output. It should also check that the first line appears once however many sounds follow. Any existing test that compares the whole console output for this case still has to be checked, since it would now see the additional lines; a test that only looks for the present line keeps passing.

@@ -3,7 +3,9 @@
 // while a channel's body is written, the record holds the channel's sound and
 // a copy of the track's parameters, which the body sets as it needs them; the
 // parameters it leaves, and whether its engine plays the pedals, are the
-// channel's, and the record gets its own back.
+// channel's, and the record gets its own back. Without channelsplitting these
+// sounds are not played, and the console names them with their channels.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -46,6 +48,38 @@
   bool enginePedals_;
 };
 
+// The MIDI channels (1 to 16) whose `channelsound` is `sound`, separated by
+// commas; three or more in a row are written as their ends: "2, 5-8".
+std::string ChannelsNaming(const TrackRecord& record, const std::string& sound) {
+  std::string list;
+  for (int channel = 0; channel < MIDI_CHANNELS; ++channel) {
+    if (record.channelSound[std::size_t(channel)] != sound) continue;
+    int last = channel;
+    while (last + 1 < MIDI_CHANNELS && record.channelSound[std::size_t(last + 1)] == sound) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(channel + 1);
+    if (last > channel) list += (last == channel + 1 ? ", " : "-") + std::to_string(last + 1);
+    channel = last;
+  }
+  return list;
+}
+
+// For a track without channelsplitting: the console line that its channels'
+// sounds are not played, then a line for each of these sounds with the
+// channels that name it. Nothing when no channel has a sound of its own.
+void ReportUnplayedSounds(std::FILE* console, const TrackRecord& record, int track) {
+  const auto first = record.channelSound.begin();
+  bool reported = false;
+  for (auto sound = first; sound != record.channelSound.end(); ++sound) {
+    if (sound->empty() || std::find(first, sound, *sound) != sound) continue;
+    if (!reported)
+      std::fprintf(console,
+                   "channelsound of track %d needs channelsplitting: every channel plays the track's sound\n", track);
+    reported = true;
+    std::fprintf(console, "  MIDI channel %s: %s\n", ChannelsNaming(record, *sound).c_str(), sound->c_str());
+  }
+}
+
 }  // namespace
 
 void WriteChannelSoundInstrument(OrchestraContext& run, std::FILE* orc, int track, int channel) {
@@ -56,12 +90,7 @@
 void WriteChannelSoundInstruments(OrchestraContext& run, std::FILE* orc, int track) {
   const TrackRecord& record = run.trackTable.Of(track);
   if (record.channelSplitting == 0) {
-    for (const std::string& sound : record.channelSound) {
-      if (sound.empty()) continue;
-      std::fprintf(run.streams.console,
-                   "channelsound of track %d needs channelsplitting: every channel plays the track's sound\n", track);
-      return;
-    }
+    ReportUnplayedSounds(run.streams.console, record, track);
     return;
   }
   for (int channel = 1; channel < MIDI_CHANNELS; ++channel)
